Some platform seam tests overwrite process-wide hooks and handlers that they cannot put back, although the file's opening comment says such state is either restored or changed only in a child process. The heap test leaves both the runtime heap's failure hook and any earlier hook cleared, and the console test does the same to the event handler. The default message box, global heap and system priority checks also trust that nothing was installed before them. These tests should leave the test process's state as they found it and pass whatever an earlier test installed, with their present checks kept.

The opening comment sets a rule for state that lasts for the whole process: a test either puts it back before it ends or changes it only inside an EXPECT_EXIT child. The comment lists the failure hook among the things that are put back, but the heap test does not do that. It installs failAbove100 on RuntimeHeap and later passes nullptr, which clears the slot instead of restoring what was there. The console test calls consoleSetHandler(nullptr) directly in the test process and never attempts a restoration.

The cause lies in the setters. setMessageBoxPresenter returns the presenter it replaced, so a caller can hand it back. setAllocFailureHook and consoleSetHandler both return void, so the earlier value is gone as soon as either is called. No ordering of calls within those two tests can make them restore a value they never received. That gives a simple criterion: if the setter returns the previous value, the test may run in the test process, and otherwise it belongs in a child.

Take a concrete case for the console. Suppose some handler H is installed when EventsWithoutAHandlerAreNotHandled starts. Today the test clears it, both EXPECT_FALSE checks pass, and every later test in the same process finds no handler where H used to be. With the clearing done in a child, the same two deliveries still return false there, the child exits with 0, and H is still installed in the test process. The heap test behaves the same way with an earlier RuntimeHeap hook.

There is an opposite problem as well: a test can depend on state it did not set. The heap test expects globalHeapAlloc(200) to succeed, but it only touches the RuntimeHeap hook. If a hook that refuses more than 100 bytes is already on GlobalHeap, global comes back as nullptr and EXPECT_NE(global, nullptr) fails, although the hook under test behaves correctly. Clearing the GlobalHeap hook first makes that allocation succeed, and doing so inside a child means this extra reset costs the rest of the run nothing.

Running in a child does not remove that dependency on its own, because the child inherits the state of the test process. The message box test already runs in one, yet it simply assumes that no presenter is installed. If one were, showMessageBox would call it and the title and text would not reach standard error. Passing nullptr to setMessageBoxPresenter before the request is built selects the standard-error presenter explicitly, and it needs no restoration because the child exits.

The priority test has the same gap. The platform layer lets a test replace the system's priority with its own source through setPrioritySource, and a child would inherit that replacement too. SystemClassesReadBackAsSet would then set and read back values in a fake and say nothing about the system. Calling setPrioritySource(nullptr) at the start of the child ensures that the real process priority is exercised. The existing reason for using a child, that a lowered priority cannot be raised again without rights, still holds.

The heap test also contradicts its own comment. That comment says the hook is removed before the checks and frees, but EXPECT_EQ(plat::runtimeHeapAlloc(200), nullptr) is evaluated while failAbove100 is still installed. Storing that result in refused, alongside small and global, lets all the checks wait until the hook is cleared and the second 200-byte request has been made. The order of the requests to the heaps stays the same: 200 and 50 bytes from the runtime heap, 200 from the global heap, then 200 from the runtime heap again.

An alternative is to have the two void setters return the previous value, as the presenter's setter does, and restore from that. It would be tidy, but it changes the platform interface for the sake of its tests, and the file already has an established way to handle state that cannot be undone. A guard object that resets the hook to nullptr would be no better, since it would lose an earlier hook just as the present code does. I therefore use EXPECT_EXIT and leave the interface alone.

The price is that a failed EXPECT in the test process names its expression, while a child reports only an exit code. To keep failures readable, each check gets its own bit in wrong. In the heap test, an unexpected success of the first request gives 1, a refused 50-byte request gives 2, a refused global request gives 4, and a refused final request gives 8. So an exit code of 4 points directly at the global heap, and 12 means that both the global request and the final one failed. The console test uses 1 for CtrlC and 2 for CtrlBreak.

No check becomes weaker this way. ExitedWithCode(0) requires every bit to be clear, so the heap test still needs one refusal and three successes, and the console test still needs both events to be declined. The empty pattern places no demand on standard error, which matches the present tests, since neither of them looks at output. The three frees stay in the heap test so that the release functions are still called on real blocks.

The opening comment has to follow, because the failure hook moves from the restored group to the child group. It should say why the presenter can stay in the test process, namely that its setter returns the one it replaced, and that a child begins with inherited state and must clear what its checks need to be empty. With that written down, whoever adds the next seam test can tell which of the two ways applies.

@@ -2,9 +2,11 @@
  * Tests the platform layer's replaceable seams: the message box and its presenter, allocation
  * failure hooks on the two heaps, console event delivery and the process priority class. State
  * that lasts for the whole process is handled in one of two ways. Either it is put back before the
- * test ends, as with the presenter and the failure hook, or it is changed only inside an
- * EXPECT_EXIT child process. In the child, the exit code carries the result and standard error
- * output is matched against a pattern.
+ * test ends, as with the presenter, whose setter returns the one it replaced, or it is changed only
+ * inside an EXPECT_EXIT child process, as with the failure hooks, the console handler and the
+ * priority. In the child, the exit code carries the result and standard error output is matched
+ * against a pattern. A child inherits the state of the test process, so it first clears whatever
+ * its checks need to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 TEST(MessageBox, WithoutAPresenterWritesTitleAndTextAndReturnsTheDefault) {
     EXPECT_EXIT(
         {
+            // The child inherits any installed presenter, so select standard error explicitly.
+            plat::setMessageBoxPresenter(nullptr);
             plat::BoxRequest request;
             request.title = "Zephra Video";
             request.text = "line one\nline two";
@@ -55,36 +59,53 @@
     return bytes > 100;
 }
 
-// The hook is registered for RuntimeHeap only, so the 200-byte global-heap request must still
-// succeed.
+// The hook covers RuntimeHeap only, so the 200-byte global-heap request must still succeed.
+// setAllocFailureHook does not return the hook it replaced, so only a child process changes it.
 TEST(Heap, FailureHookFailsOnlyItsOwnSource) {
-    plat::setAllocFailureHook(plat::MemorySource::RuntimeHeap, &failAbove100);
-    EXPECT_EQ(plat::runtimeHeapAlloc(200), nullptr);
-    void* small = plat::runtimeHeapAlloc(50);
-    void* global = plat::globalHeapAlloc(200);
-    // The hook is removed before the checks and frees, so no later allocation sees it. The same
-    // 200-byte runtime request then succeeds.
-    plat::setAllocFailureHook(plat::MemorySource::RuntimeHeap, nullptr);
-    EXPECT_NE(small, nullptr);
-    EXPECT_NE(global, nullptr);
-    void* again = plat::runtimeHeapAlloc(200);
-    EXPECT_NE(again, nullptr);
-    plat::runtimeHeapFree(small);
-    plat::runtimeHeapFree(again);
-    plat::globalHeapFree(global);
+    EXPECT_EXIT(
+        {
+            plat::setAllocFailureHook(plat::MemorySource::GlobalHeap, nullptr);
+            plat::setAllocFailureHook(plat::MemorySource::RuntimeHeap, &failAbove100);
+            void* refused = plat::runtimeHeapAlloc(200);
+            void* small = plat::runtimeHeapAlloc(50);
+            void* global = plat::globalHeapAlloc(200);
+            // Once the hook is removed, the same 200-byte runtime request succeeds.
+            plat::setAllocFailureHook(plat::MemorySource::RuntimeHeap, nullptr);
+            void* again = plat::runtimeHeapAlloc(200);
+            // Each check has its own bit, so the exit code tells which of them failed.
+            int wrong = 0;
+            if (refused != nullptr) wrong |= 1;
+            if (small == nullptr) wrong |= 2;
+            if (global == nullptr) wrong |= 4;
+            if (again == nullptr) wrong |= 8;
+            plat::runtimeHeapFree(small);
+            plat::runtimeHeapFree(again);
+            plat::globalHeapFree(global);
+            std::exit(wrong);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The handler is process-wide state, so it is cleared here rather than assumed empty.
+// consoleSetHandler does not return the handler it replaced, so only a child process clears it.
 TEST(Console, EventsWithoutAHandlerAreNotHandled) {
-    plat::consoleSetHandler(nullptr);
-    EXPECT_FALSE(plat::consoleDeliver(plat::ConsoleEvent::CtrlC));
-    EXPECT_FALSE(plat::consoleDeliver(plat::ConsoleEvent::CtrlBreak));
+    EXPECT_EXIT(
+        {
+            plat::consoleSetHandler(nullptr);
+            int wrong = 0;
+            if (plat::consoleDeliver(plat::ConsoleEvent::CtrlC)) wrong |= 1;
+            if (plat::consoleDeliver(plat::ConsoleEvent::CtrlBreak)) wrong |= 2;
+            std::exit(wrong);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(Priority, SystemClassesReadBackAsSet) {
     // Lowering the priority cannot be undone without rights: the child process does it.
     EXPECT_EXIT(
         {
+            // The child inherits any replaced priority source; the system's own is tested here.
+            plat::setPrioritySource(nullptr);
             int wrong = 0;
             for (auto c : {plat::PriorityClass::BelowNormal, plat::PriorityClass::Idle}) {
                 // A class counts as wrong if setting it fails or if reading it back gives a
